In referenceDecode, an empty block, libopus's sign for a lost packet, comes out as 120 ms of concealment whatever the stream's packet length, so everything after the gap is misplaced. A lost packet should last as long as the one before it, and contribute nothing when none precedes it, so that references for streams with gaps stay aligned.

referenceDecode hands every block to opus_decode_float with a frame size of 5760. For a packet with data, that number is only the room available, and the packet itself decides how many samples come back. For an empty block, libopus sees a length of 0 and conceals a loss, and then the frame size is the amount of audio it has to produce. The same argument therefore turns from an upper bound into a request for 120 ms at 48 kHz.

Take three blocks: a 960-sample packet, an empty block and another 960-sample packet. The present lines give 960 + 5760 + 960 = 7680 samples per channel, so the last packet starts at sample 6720 instead of 1920. With the gap sized by its predecessor, the result is 2880 samples and the last packet sits at 1920. The tests compare the program's own decoding with this reference, so a misplaced tail would make such a comparison useless for a stream with a loss.

The decoder already knows the length I need: OPUS_GET_LAST_PACKET_DURATION returns the samples per channel of the last packet decoded or concealed. Hence several empty blocks in a row each get the same length. Counting the previous n in the loop would also work, but n is negative after a failed decode and would need its own handling. A fixed 960 would be wrong for the encoder's other packet lengths. An extra parameter would burden callers with something the decoder can answer.

Before the first decoded packet the duration is 0, and there is no honest length for a gap there, so I skip the block. An empty block followed by a 960-sample packet then gives 960 samples, where the present lines give 6720. Packets with data still get room for 5760 samples, so their decoding does not change. A test should pin down the total length with a gap in the middle, two gaps in a row, and a gap at the start.

@@ -9,16 +9,35 @@
 namespace ln::test
 {
 
+namespace
+{
+constexpr int longestPacket = 5760;   // 120 ms at 48 kHz
+
+// The samples per channel to ask of the decoder: room for any packet that holds data. An empty one stands
+// for a lost packet and lasts as long as the one before it, or 0 when there was none.
+int samplesToAsk (OpusDecoder* decoder, const juce::MemoryBlock& packet)
+{
+    if (packet.getSize() > 0)
+        return longestPacket;
+    opus_int32 lastDuration = 0;
+    opus_decoder_ctl (decoder, OPUS_GET_LAST_PACKET_DURATION (&lastDuration));
+    return (int) lastDuration;
+}
+} // namespace
+
 std::array<std::vector<float>, 2> referenceDecode (const std::vector<juce::MemoryBlock>& packets)
 {
     int error = 0;
     auto* decoder = opus_decoder_create (48000, 2, &error);
     std::array<std::vector<float>, 2> decoded;
-    std::vector<float> frame (5760 * 2);
+    std::vector<float> frame ((size_t) longestPacket * 2);
     for (const auto& packet : packets)
     {
+        const auto wanted = samplesToAsk (decoder, packet);
+        if (wanted == 0)
+            continue;
         const auto n = opus_decode_float (decoder, static_cast<const unsigned char*> (packet.getData()),
-                                          (opus_int32) packet.getSize(), frame.data(), 5760, 0);
+                                          (opus_int32) packet.getSize(), frame.data(), wanted, 0);
         for (int i = 0; i < n; ++i)
             for (size_t channel = 0; channel < 2; ++channel)
                 decoded[channel].push_back (frame[(size_t) i * 2 + channel]);
